In the loans table, hovering over a cell only repeats the text already in that cell, and an empty cell gives nothing. The note entered when a book was lent cannot be read there, and two copies of one title look alike. Make the tooltip of every cell describe the whole loan: the book with the details that identify its copy, author, borrower, dates, days overdue, return date and note, leaving out whatever is empty. Long notes should wrap. Offer the same details as plain text to assistive technology. Cell texts and column headings must stay the same.

The tooltip branch in `data` is shared with the display branch: `Qt::DisplayRole` falls through to `Qt::ToolTipRole`, and both return `text(row, column)`. The comment there gives the purpose, which is that a cell cut short by its column width can still be read in full. That is useful, but it also means that hovering never tells the user anything the cell does not already hold.

Two things about a loan are therefore missing. `Loan` has a `note` field, which the `Lending` structure fills when a book is lent, yet the switch in `text` has no case for it. The Title case returns `LoanBook::shownTitle`, which for a book that is found is simply its title. Two copies of the same title on different shelves probably give two identical cells, although `RecordKey::description` can name the part, shelf mark, accession number, ISBN and year.

I could add a column for the note and another for the copy, but `Column` is declared in the header and the loans form walks over `columnCount()`, so new columns would reach beyond this model. They would also widen a table for values that are often empty. The tooltip already exists to show what does not fit in a cell, so it is the natural place for the details.

I want one tooltip for the whole row rather than a different one for each column. A user looking for the note should not have to guess which cell carries it. The original purpose survives, because the tooltip contains the text of the hovered cell whenever that text is not blank, next to the other values of the loan.

To build it I need the cell texts for a `Loan` rather than for a row. The switch in `text` already depends only on the loan, the base and `m_today`, so it moves to a free function, `cellText`, in the unnamed namespace. `text` then only finds the loan and calls it. A free function fits better than a private member, because a new member would require a change to the class declaration.

The labels should match the column headings, otherwise the same value would have two names on one screen. The heading switch becomes `columnTitle`, used by both `headerData` and the details. One detail needs care: `headerData` returns an invalid `QVariant` for an unknown section, whereas a null `QString` would turn into a valid one. I check for an empty title and return `QVariant()` in that case, so the header answers exactly as it does now.

`loanDetails` goes through the columns in enum order and keeps each value that is not blank. Right after the title it adds the line "Výtisk", with the description built by `RecordKey::ofBook` from the live record. I prefer this to `loan.key`, which holds the book as it was when the loans were last read or saved, because an edited shelf mark should appear in the tooltip as promptly as an edited title does in the cell. The note comes last, under "Poznámka".

The copy line needs a record, and `LoanBook::bookOf` returns nullptr when the book was not found or has been deleted. In that case I leave the line out, since `shownTitle` already includes the description of the book as it was lent. I also leave it out when the description equals the shown title, because a book with no further items filled in would otherwise be named twice.

Take a found book "Atlas hub" with shelf mark A12 and no author, lent to "čtenář 12" on 10. 11. 2026, due on 1. 12. 2026, with the note "bez obalu", while `m_today` is 10. 12. 2026. Today the tooltip over the title is "Atlas hub", and over the empty author cell it is an empty string. With the new code both cells give Kniha, Výtisk, Komu, Půjčeno, Vrátit do, Po termínu with "9 dní", and Poznámka with "bez obalu". Autor and Vráceno are absent because they are empty.

If the same loan is seen with `m_today` at 1. 12. 2026, `daysOverdue` gives 0 and the overdue cell stays empty. Its tooltip is empty at present. Afterwards it still describes the loan, only without the line "Po termínu". A returned loan gains the line "Vráceno" through the same loop, with no special case.

The tooltip is rich text because Qt wraps a rich tooltip, while a long plain one stays on a single line. That choice obliges me to escape the values: a note such as "vrátit < 1 týden" has to appear as typed and not be read as markup. Line breaks in a note become `<br>`. Label and value go into the row template through the two-argument `arg`, so a "%1" typed into a note is not treated as a placeholder.

Assistive technology should not receive table markup, so `Qt::AccessibleDescriptionRole` returns the same details as plain lines of the form "label: value". At the moment that role falls to the default branch and yields nothing. Both forms are rendered from one list of `Detail` values, so they cannot drift apart in what they include.

The new branch needs the loan behind a row, with the same check that `isOverdue` and `text` each write out: the index may be -1, or there may be fewer loans than at the last refresh. Instead of a third copy I put the check into `loanOf`, which returns a pointer or nullptr, and let all three places use it. For such a row `isOverdue` still returns false and `text` still returns an empty string. The tooltip and the accessible description return no value.

A test should pin down that the tooltip is the same for every column of a row, that it contains the note, and that a "<" in the note arrives escaped. It should check that the plain description has no "Poznámka" line for a loan without a note, and no "Výtisk" line for a loan whose book is not found. Display texts and headings deserve an assertion as well, since their switches move. Any existing check that expects the tooltip to equal the cell text would have to be looked for, because that equality ends here on purpose.

@@ -4,7 +4,8 @@
  * LoanSortModel sorts over the model by SortRole, which hands over dates and day counts as their
  * own types, so they are compared as values and not as shown text. The model holds references, so
  * the LoanBook and BaseState must outlive it. m_today fixes the overdue column until the next
- * refresh.
+ * refresh. The tooltip and the accessible description of a cell give the details of the whole loan,
+ * with its note and the description of the lent copy, which have no column of their own.
  */
 #include "ui/loans/LoanTableModel.h"
 
@@ -12,15 +13,114 @@
 #include "core/loans/LoanMessages.h"
 #include "core/storage/CzechCollator.h"
 #include "core/storage/CzechPlural.h"
+#include "core/storage/RecordKey.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
 // Overdue rows: a pale red behind dark text, readable in light and dark themes.
 const QColor OverdueBackground(255, 214, 214);
 const QColor OverdueText(120, 0, 0);
+
+// One line of a loan's details, e.g. "Komu" and the borrower.
+struct Detail {
+    QString label;
+    QString value;
+};
+
+// The loan at an index stored for a row; nullptr for -1, and when there are fewer loans now than
+// at the last refresh.
+const Loan *loanOf(const LoanBook &loans, int index)
+{
+    return index >= 0 && index < loans.loans().size() ? &loans.loans()[index] : nullptr;
+}
+
+// The heading of a column, which also labels its value in the details.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case LoanTableModel::Title: return QStringLiteral("Kniha");
+    case LoanTableModel::Author: return QStringLiteral("Autor");
+    case LoanTableModel::Borrower: return QStringLiteral("Komu");
+    case LoanTableModel::Lent: return QStringLiteral("Půjčeno");
+    case LoanTableModel::Due: return QStringLiteral("Vrátit do");
+    case LoanTableModel::Overdue: return QStringLiteral("Po termínu");
+    case LoanTableModel::Returned: return QStringLiteral("Vráceno");
+    default: return {};
+    }
+}
+
+QString cellText(const Loan &loan, const BaseState &base, const QDate &today, int column)
+{
+    switch (column) {
+    case LoanTableModel::Title: return LoanBook::shownTitle(loan, base);
+    case LoanTableModel::Author: return LoanBook::shownAuthor(loan, base);
+    case LoanTableModel::Borrower: return loan.borrower;
+    case LoanTableModel::Lent: return LoanMessages::shortDate(loan.lent);
+    case LoanTableModel::Due: return LoanMessages::shortDate(loan.due);
+    case LoanTableModel::Overdue: {
+        static const CzechPlural::Forms days{QStringLiteral("den"), QStringLiteral("dny"), QStringLiteral("dní")};
+        // The count takes one of the three Czech forms; a loan that is not late (0 days or fewer)
+        // shows an empty cell.
+        const int late = loan.daysOverdue(today);
+        return late > 0 ? CzechPlural::counted(late, days) : QString();
+    }
+    case LoanTableModel::Returned: return LoanMessages::shortDate(loan.returned);
+    default: return {};
+    }
+}
+
+// Everything known about a loan in column order, the note last; blank values are left out.
+QVector<Detail> loanDetails(const Loan &loan, const BaseState &base, const QDate &today)
+{
+    QVector<Detail> details;
+    const auto add = [&details](const QString &label, const QString &value) {
+        if (!value.trimmed().isEmpty())
+            details.append(Detail{label, value});
+    };
+    for (int column = 0; column < LoanTableModel::ColumnCount; ++column) {
+        const QString value = cellText(loan, base, today, column);
+        add(columnTitle(column), value);
+        if (column != LoanTableModel::Title)
+            continue;
+        // The description tells copies of one title apart. The shown title of a book that is not
+        // found already holds it.
+        if (const BookRecord *book = LoanBook::bookOf(loan, base)) {
+            const QString description = RecordKey::ofBook(*book, loan.book).description();
+            if (description != value)
+                add(QStringLiteral("Výtisk"), description);
+        }
+    }
+    add(QStringLiteral("Poznámka"), loan.note);
+    return details;
+}
+
+// The details as rich text, because Qt wraps long lines only in rich tooltips.
+QString detailsToolTip(const QVector<Detail> &details)
+{
+    QString html = QStringLiteral("<table>");
+    for (const Detail &detail : details) {
+        // The values are the user's own texts, so a "<" in them must not start a tag.
+        QString value = detail.value.toHtmlEscaped();
+        value.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<tr><td><b>%1:</b>&nbsp;</td><td>%2</td></tr>").arg(detail.label, value);
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The details as plain lines, for assistive technology.
+QString detailsText(const QVector<Detail> &details)
+{
+    QStringList lines;
+    for (const Detail &detail : details)
+        lines.append(QStringLiteral("%1: %2").arg(detail.label, detail.value));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -70,10 +170,8 @@
 
 bool LoanTableModel::isOverdue(int row) const
 {
-    const int loan = loanAt(row);
-    // The stored index is also checked against the loans, in case there are fewer of them now than
-    // at the last refresh.
-    return loan >= 0 && loan < m_loans.loans().size() && m_loans.loans()[loan].isOverdue(m_today);
+    const Loan *loan = loanOf(m_loans, loanAt(row));
+    return loan && loan->isOverdue(m_today);
 }
 
 int LoanTableModel::rowCount(const QModelIndex &parent) const
@@ -93,26 +191,8 @@
 
 QString LoanTableModel::text(int row, int column) const
 {
-    const int index = loanAt(row);
-    if (index < 0 || index >= m_loans.loans().size())
-        return {};
-    const Loan &loan = m_loans.loans()[index];
-    switch (column) {
-    case Title: return LoanBook::shownTitle(loan, m_base);
-    case Author: return LoanBook::shownAuthor(loan, m_base);
-    case Borrower: return loan.borrower;
-    case Lent: return LoanMessages::shortDate(loan.lent);
-    case Due: return LoanMessages::shortDate(loan.due);
-    case Overdue: {
-        static const CzechPlural::Forms days{QStringLiteral("den"), QStringLiteral("dny"), QStringLiteral("dní")};
-        // The count takes one of the three Czech forms; a loan that is not late (0 days or fewer)
-        // shows an empty cell.
-        const int late = loan.daysOverdue(m_today);
-        return late > 0 ? CzechPlural::counted(late, days) : QString();
-    }
-    case Returned: return LoanMessages::shortDate(loan.returned);
-    default: return {};
-    }
+    const Loan *loan = loanOf(m_loans, loanAt(row));
+    return loan ? cellText(*loan, m_base, m_today, column) : QString();
 }
 
 QVariant LoanTableModel::data(const QModelIndex &index, int role) const
@@ -123,10 +203,17 @@
     const int row = index.row();
     const int column = index.column();
     switch (role) {
-    case Qt::DisplayRole:
-    // Tooltips repeat the cell text, so a cell cut short by its column width can still be read in
-    // full.
-    case Qt::ToolTipRole: return text(row, column);
+    case Qt::DisplayRole: return text(row, column);
+    // Every cell of a row describes the whole loan. The cell's own text is among the details, so a
+    // cell cut short by its column width can still be read in full.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const Loan *loan = loanOf(m_loans, loanAt(row));
+        if (!loan)
+            return {};
+        const QVector<Detail> details = loanDetails(*loan, m_base, m_today);
+        return role == Qt::ToolTipRole ? detailsToolTip(details) : detailsText(details);
+    }
     case LoanRole: return loanAt(row);
     case SortRole: {
         const Loan &loan = m_loans.loans()[loanAt(row)];
@@ -155,16 +242,9 @@
     // Vertical headers and roles other than display get no value.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case Title: return QStringLiteral("Kniha");
-    case Author: return QStringLiteral("Autor");
-    case Borrower: return QStringLiteral("Komu");
-    case Lent: return QStringLiteral("Půjčeno");
-    case Due: return QStringLiteral("Vrátit do");
-    case Overdue: return QStringLiteral("Po termínu");
-    case Returned: return QStringLiteral("Vráceno");
-    default: return {};
-    }
+    // A section that is no column gets no value, not an empty text.
+    const QString title = columnTitle(section);
+    return title.isEmpty() ? QVariant() : QVariant(title);
 }
 
 bool LoanSortModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
